TFrmUsuSel can be shown without its credentials group by setting mostrarCredenciales to false, but the tests only ever open it with that flag at its default. A mistake in that mode could demand a user or password that the clerk has no field for. Cover it in printer and port mode: the group stays hidden, a missing choice is refused, and a valid one is accepted.

The fixture's open() takes settingsFile and autologin, and the only window flag it sets before show() is mostrarAutologin. TFrmUsuSel has a second public flag, mostrarCredenciales, which is true by default and, when false, stands for a window with no credentials group and none of its checks. Since open() builds the window and shows it in one call, a test has no chance to clear that flag before the first activation. The mode therefore goes unexercised, although it is where a stray credentials check hurts most: the clerk would be told to fill in a field that is not on the screen.

I add a third parameter to open(), credenciales, which defaults to true so that present calls such as open() and open(true, row.autologin) keep their meaning. The value goes into mostrarCredenciales next to mostrarAutologin, before show(). A test could instead set the flag on the window after open() returns, but by then the window has already been shown and activated with the group, and whether a later change takes effect is not something I want the test to depend on. Building the window separately inside the new test would duplicate the World setup and the wait for activation.

The new test has four rows, two per mode, because the confirmation has to reach both the printer check and the port check once the credentials are out of the way. With index "1", nothing typed as user or password, and a click on BTAceptar, a window from today's open() would probably stop at the missing user. Opened with open(false, false, false), the same input must raise no box, hide the window and give QDialog::Accepted. With port mode and an empty port, the test expects exactly one Error box, "Debe escribir un puerto", and a window that is still visible.

The two refusal rows matter as much as the two accepted ones. If the flag skipped the whole confirmation instead of just the credentials part, index "1" and port "COM1" would still be accepted, and only the empty index and the empty port would expose the mistake. Comparing the full list from shown() also catches a credentials warning that appears in addition to the expected box. For a refused row, result() stays at QDialog::Rejected, which is its value for a dialog that has not finished.

The test first opens the window in the ordinary way and checks that GroupBox3 is visible, so that the later check for a hidden group cannot pass merely because the group never appears. Each row clears the recorded boxes and reopens the window, which keeps one row's box out of the next. I confirm with a click on BTAceptar because the password field belongs to the credentials, so pressing Enter there is not something a clerk could do in this mode. The window itself needs no change.

@@ -46,7 +46,7 @@
     QString logo() const { return appDir() + QStringLiteral("logo.bmp"); }
 
     // The window as the enrolment shows it; `settingsFile`: "Ticketera.ini" exists.
-    void open(bool settingsFile = false, bool autologin = false)
+    void open(bool settingsFile = false, bool autologin = false, bool credenciales = true)
     {
         // The file holds only a section header; tests pass true here whenever they also fill
         // config with stored settings.
@@ -57,6 +57,8 @@
         // Set before show(), because the stored-settings test expects CBAutologin's visibility to
         // follow this flag from the first activation.
         window->mostrarAutologin = autologin;
+        // Also before show(), so a window without credentials never appears with their group.
+        window->mostrarCredenciales = credenciales;
         window->show();
         window->activateWindow();
         // Key clicks and tab() go to the focused widget, so nothing may run until the window is
@@ -252,6 +254,41 @@
     }
 }
 
+// Without the credentials group no user or password is asked for: OK goes straight to the printer
+// or port checks, which still refuse a missing choice.
+TEST_F(TFrmUsuSelTest, WithoutCredentialsOnlyThePrinterOrPortIsChecked)
+{
+    // The group is there by default, so its absence below comes from the flag.
+    open();
+    EXPECT_TRUE(window->GroupBox3->isVisible());
+    const struct {
+        bool port;
+        const char *typed;   // the port in port mode, else the printer index
+        const char *message; // null: accepted
+    } rows[] = {
+        {false, "", "Debe seleccionar una impresora"},
+        {false, "1", nullptr},
+        {true, "", "Debe escribir un puerto"},
+        {true, "COM1", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.port << "/" << row.typed);
+        boxes.boxes.clear();
+        open(false, false, false);
+        EXPECT_FALSE(window->GroupBox3->isVisible());
+        if (row.port)
+            click(window->RBPuerto);
+        type(row.port ? window->EPuerto : window->EdtIndice, QString::fromLatin1(row.typed));
+        click(window->BTAceptar);
+        QList<std::pair<Icon, QString>> expected;
+        if (row.message)
+            expected.append({Icon::Error, QString::fromUtf8(row.message)});
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(window->isVisible(), row.message != nullptr);
+        EXPECT_EQ(window->result(), row.message ? QDialog::Rejected : QDialog::Accepted);
+    }
+}
+
 // Leaving the index field looks the number up in the printer list. A valid index fills in the
 // name; out of range or non-numeric input empties both fields without a box and keeps focus in the
 // index field.
